The run tests say too little about what a finish does to times that are already stored. The first-run test expects the saved bests to equal the run's own segments, which holds only when nothing was stored before. Please cover a finish that beats the stored PB and one best but not the other, a second run in the same session, and a run finished after a cancelled one. In each case the better times must survive, in memory and in both files. Also check that the clearing press leaves memory and files in agreement. No existing check may get weaker.

The first-run test reads bestsplits.txt and compares each line with the entry of splitSplitTimes at the same index, then compares the one line of pbtime.txt with lastTotal. That is right for a first run, because the checks just above it already require bestSplitTimes to equal splitSplitTimes. It does not say what a finish should do when a better time is already stored, and that decision is what bests and a PB exist for.

A small example shows the gap. Suppose two names are loaded with stored bests of 1000 and 1e-09 seconds, and the run closes segments of 0.0002 and 0.0003 seconds. The file should then hold 0.0002 and 1e-09. The present comparison would expect 0.0002 and 0.0003, so it cannot be reused for this case. A program that overwrote every best at each finish would also satisfy the first-run comparison without any complaint.

The property that holds after any finish is that the files agree with bestSplitTimes and pbTotal. I therefore want one check of the files against those two variables, and separate checks in each test of what the variables should be. In the example, the file check compares 0.0002 and 1e-09 with the bests in memory, and the test itself states that the first best is the new segment and the second is still 1e-09.

The file check needs FileLines, which is a protected member of ShellTest, so a free function in this file cannot call it. The plain alias RunTest = ShellTest has no room for a helper either. Turning RunTest into a small class derived from ShellTest keeps the suite name and every TEST_F line as they are. Putting the helper into the shared fixture instead would mean changing another file for something that only these tests need.

The first-run test can use the same helper in place of its own loop, and it loses nothing. It requires splitSplitTimes to have five entries, bestSplitTimes to equal splitSplitTimes and pbTotal to equal lastTotal. Comparing the files with bestSplitTimes and pbTotal therefore still pins five lines with the run's segment times and one line with its total. The check that splits.txt is absent stays where it is.

The stored values have to decide the outcome without depending on the speed of the machine. Run times come from a real steady clock, so I cannot choose the segments, but I can choose times far outside their range. No sane test run takes 1000 seconds, and no segment that passes through the message queue closes within a nanosecond. With 1000 and 1e-09 as bests and 1000 as the PB, the first best and the PB must be replaced and the second best must stay.

In that test I also check the sign of the second entry of splitLastDelta. The segment is slower than its best and the best does not change, so the difference is positive whether it is taken before or after the bests are updated. For the beaten best and the beaten PB that order would matter, and nothing I rely on here settles it. I leave those two signs unasserted rather than guess at them.

A second run in the same session has no fixed winner, since both runs take tiny and variable times. Sleeping to force an order would slow the suite and invite flakiness. Instead I keep the first run's segments and total and expect the smaller of the two values afterwards. If the first run has segments of 0.0002 and 0.0004 and the second has 0.0003 and 0.0001, the bests must be 0.0002 and 0.0001. This holds whichever run happens to be faster, and std::min needs the algorithm header.

The number of presses matters in that test. With two names, three presses start and finish the first run. The next press only clears the result, so the second run needs four presses: one to clear, one to start and two to close the segments. A short helper that presses the split hotkey a given number of times keeps this readable, and it still goes through Hotkey, so the message path is the same as before.

The cancel test ends by showing that the stored files are untouched, but it does not go on to another run. I want a case that closes one segment, cancels, and then finishes a full run against a first best of 1e-09, a second best of 1000 and a PB of 1e-06. The first best and the PB must stay, and the second best must become the second segment of the finished run. This shows that the stored times still count after a cancel and that the following run is recorded normally.

The clearing press deserves the same file check. The test for it already expects the segment times, the deltas and the recap to be gone, which makes it the natural place to confirm that the bests and the PB are not cleared with them. If the press emptied bestSplitTimes or reset pbTotal, the comparison with the files written at the finish would fail there.

Exact comparison of the numbers read back is sound, because the first-run test already expects every written time to parse to exactly the value in memory. The literals 1e-09 and 1e-06 should load as the same doubles the compiler produces, as they are parsed as ordinary decimal numbers. Before indexing into splitSplitTimes, the new cases assert its size, so a broken finish is reported as a failure instead of reading past the end. The program itself does not change.

@@ -1,5 +1,7 @@
 // A run driven by the hotkey messages: start, splits, finish with its saves,
-// the recap, the clearing press, cancel, and ids that are not ours.
+// the stored times it beats or keeps, the recap, the clearing press, cancel,
+// and ids that are not ours.
+#include <algorithm>
 #include <numeric>
 
 #include "shell_fixture.h"
@@ -7,7 +9,24 @@
 namespace shelltest {
 namespace {
 
-using RunTest = ShellTest;
+class RunTest : public ShellTest {
+ protected:
+  void PressSplit(int times) {
+    for (int i = 0; i < times; ++i) Hotkey(2);
+  }
+
+  // After a finish, both files hold exactly the bests and the PB in memory.
+  void ExpectFilesHoldBestsAndPb() const {
+    const std::vector<std::string> bests = FileLines("bestsplits.txt");
+    ASSERT_EQ(bests.size(), bestSplitTimes.size());
+    for (std::size_t i = 0; i < bests.size(); ++i) {
+      EXPECT_EQ(ParseNumber(bests[i]), bestSplitTimes[i]) << i;
+    }
+    const std::vector<std::string> pb = FileLines("pbtime.txt");
+    ASSERT_EQ(pb.size(), 1u);
+    EXPECT_EQ(ParseNumber(pb[0]), pbTotal);
+  }
+};
 
 // Each test drives a run through Hotkey with id 2 to split, 4 to cancel and 1 to toggle, then
 // checks the shell's run globals and the files written. With the default five names, the first
@@ -38,14 +57,7 @@
   EXPECT_EQ(splitLastDelta, splitSplitTimes) << "no bests before: each delta is the segment itself";
   EXPECT_EQ(bestSplitTimes, splitSplitTimes);
 
-  const std::vector<std::string> bests = FileLines("bestsplits.txt");
-  ASSERT_EQ(bests.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(ParseNumber(bests[i]), splitSplitTimes[i]) << i;
-  }
-  const std::vector<std::string> pb = FileLines("pbtime.txt");
-  ASSERT_EQ(pb.size(), 1u);
-  EXPECT_EQ(ParseNumber(pb[0]), lastTotal);
+  ExpectFilesHoldBestsAndPb();
   EXPECT_FALSE(FileExists("splits.txt"));
   // Every line, the last included, ends in CRLF.
   EXPECT_TRUE(ReadFile("bestsplits.txt")->ends_with("\r\n"));
@@ -65,6 +77,7 @@
   EXPECT_TRUE(splitSplitTimes.empty());
   EXPECT_TRUE(splitLastDelta.empty());
   EXPECT_FALSE(IsRecap());
+  ExpectFilesHoldBestsAndPb();  // the bests and the PB outlive the result
 
   Hotkey(2);  // starts again
   EXPECT_TRUE(timerRunning);
@@ -84,6 +97,42 @@
   EXPECT_EQ(FileLines("bestsplits.txt").size(), 2u) << "bests are written at every finish";
 }
 
+TEST_F(RunTest, FasterRunReplacesThePbAndOnlyTheBestsItBeats) {
+  WriteFile("splits.txt", "A\r\nB\r\n");
+  // Any run through the queue beats 1000 seconds; no segment beats a nanosecond.
+  WriteFile("bestsplits.txt", CrLfLines({"1000", "1e-09"}));
+  WriteFile("pbtime.txt", "1000\r\n");
+  Start();
+  PressSplit(3);
+  ASSERT_FALSE(timerRunning);
+  ASSERT_EQ(splitSplitTimes.size(), 2u);
+  EXPECT_LT(lastTotal, 1000);
+  EXPECT_EQ(pbTotal, lastTotal);
+  EXPECT_EQ(bestSplitTimes, (std::vector<double>{splitSplitTimes[0], 1e-09}));
+  ASSERT_EQ(splitLastDelta.size(), 2u);
+  EXPECT_GT(splitLastDelta[1], 0) << "slower than the best that stays";
+  ExpectFilesHoldBestsAndPb();
+}
+
+TEST_F(RunTest, SecondRunKeepsTheBetterTimesOfBothRuns) {
+  WriteFile("splits.txt", "A\r\nB\r\n");
+  Start();
+  PressSplit(3);
+  ASSERT_FALSE(timerRunning);
+  const std::vector<double> first = splitSplitTimes;
+  const double firstTotal = lastTotal;
+  ASSERT_EQ(first.size(), 2u);
+
+  PressSplit(4);  // clears, starts, closes both segments
+  ASSERT_FALSE(timerRunning);
+  ASSERT_EQ(splitSplitTimes.size(), 2u);
+  // Either run may be the faster one, so only the smaller time is expected.
+  EXPECT_EQ(pbTotal, std::min(firstTotal, lastTotal));
+  EXPECT_EQ(bestSplitTimes, (std::vector<double>{std::min(first[0], splitSplitTimes[0]),
+                                                 std::min(first[1], splitSplitTimes[1])}));
+  ExpectFilesHoldBestsAndPb();
+}
+
 TEST_F(RunTest, CancelDiscardsTheRunAndWritesNothing) {
   WriteFile("bestsplits.txt", CrLfLines({"1", "2", "3", "4", "5"}));
   WriteFile("pbtime.txt", "15\r\n");
@@ -102,6 +151,21 @@
   EXPECT_EQ(bestSplitTimes, (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ReadFile("bestsplits.txt"), CrLfLines({"1", "2", "3", "4", "5"}));
   EXPECT_EQ(ReadFile("pbtime.txt"), "15\r\n");
+}
+
+TEST_F(RunTest, RunAfterACancelStillMeetsTheStoredTimes) {
+  WriteFile("splits.txt", "A\r\nB\r\n");
+  WriteFile("bestsplits.txt", CrLfLines({"1e-09", "1000"}));
+  WriteFile("pbtime.txt", "1e-06\r\n");
+  Start();
+  PressSplit(2);  // one segment closed, the second under way
+  Hotkey(4);
+  PressSplit(3);
+  ASSERT_FALSE(timerRunning);
+  ASSERT_EQ(splitSplitTimes.size(), 2u);
+  EXPECT_EQ(bestSplitTimes, (std::vector<double>{1e-09, splitSplitTimes[1]}));
+  EXPECT_EQ(pbTotal, 1e-06);
+  ExpectFilesHoldBestsAndPb();
 }
 
 TEST_F(RunTest, HotkeyIdsOtherThanOneTwoFourChangeNothing) {
